The clip tests pin cells and entities but say little about the rest. The hand-built clip has no light, its way back to the start checks only the portal's column, and a prefab placed turned and mirrored checks only the portal. Nothing here calls the model's copy, clear and paste of a rectangle directly.

Please cover those: what a copy and a clear take at the rectangle's edges, with and without lights, what a paste replaces or drops at the grid's edge, and its refusal at the entity and portal limits. A slip there silently loses a designer's work.

The hand-built clip in the turning test carries cells, one entity and one portal, and the portal sets nothing but `cellX = 2`. No light goes into the clip, although `GridClip` has a `lights` list and `TransformClip` promises to move light positions along with everything else. A transform that left lights where they were would pass this test unnoticed.

The way back to the start has a similar hole. After the mirror, four quarter turns and the second mirror, the present lines compare the cells, the entity's x and y, and the portal's `cellX`. They do not compare the portal's `cellY`, its destination, or any other field of the entity. A portal that came back on the right column but the wrong row would satisfy them.

The prefab test has the same gap one level higher. After the prefab is placed with a quarter turn and a mirror, the lines I can build on check that the portal lands on cell (21, 20), and then move on to damaged files. Where the entity and the light end up after that combined turn is not asked at that point.

The larger gap is `CopyRect`, `ClearRect`, `CopyRectWithLights`, `ClearRectWithLights` and `PasteClip`. The commands probably reach them, but a failure there shows up as a wrong level after a command, and it does not say which step went wrong. Their contracts are precise enough to test directly: the rectangle is inclusive, positions in a clip are relative to its top-left cell, anything pasted outside the grid is dropped, and a paste that does not fit changes nothing.

I want one comparison for whole clips instead of picking a few fields at each place. A helper, `ExpectSameClip`, compares size, cells, and the entities, portals and lights field by field. It first asserts that each pair of lists is equally long, because the loops index both sides. I leave out `hasLights`, since it says how a clip was made and not what it holds; the copy test checks that flag itself.

I could compare two clips through `PrefabText`, which would be shorter. That would make the model's tests depend on the prefab writer, and a field missing from the text would then be missing from the comparison too. Comparing fields keeps a failure close to the function that caused it.

For the turn, I give the clip a light at (100, 40) and the portal an arrival at (7, 9) facing 128. The clip is 192 by 128 units, so a clockwise quarter turn puts the light at (128 - 40, 100), which is (88, 100). It stood on cell (1, 0) and now stands on cell (1, 1), where the cell rule sends that cell. The arrival must stay (7, 9) and 128, because it names a place in another level. Under the present lines neither fact is looked at.

`TransformClip` also takes up to three quarter turns and a mirror in one call. The way back only ever combines single turns with a separate mirror, so I compare each one-call form with the same result reached step by step, for all four turn counts, mirrored and not. This pins the order as well: the mirror comes first, and swapping it with an odd number of turns gives a different clip.

For copy and clear I use a small level with the rectangle from (3, 3) to (4, 4), which covers units 192 to 319 on both axes. One entity stands at (192, 319), on the first column and the last row of units, and another at (320, 200), one unit past the right side. The copy must hold only the first, at (0, 127). An off-by-one on either side brings in the wrong entity or loses the right one.

Lights need both forms. The plain copy must report `hasLights` false and hold none, while the form with lights holds the one at (200, 210) as (8, 18). The plain clear leaves both lights in the level, and the other clear leaves just the one at x 320. If the two forms were confused, a plain cut would quietly darken a room.

For paste, the target has a wall, an entity and a portal inside the covered area, and one entity right beside it. After pasting at (10, 10), copying the same area back out must give the clip again. That one comparison covers the empty cell overwriting the wall as well as the removal of the old entity and portal. The neighbour must still be there, which gives two entities in total.

At the grid's edge I paste the 2 by 2 clip at (31, 30). Its left column fits, so the entity lands at (1984, 2047), the last row of units, and the portal in the right column is dropped. I also check that cell (0, 31) is still a wall. A paste that computed `y * 32 + x` without a bounds check would write column 32 of row 30 exactly there. A second paste at (30, 31) loses the bottom row, and with it both the entity and the portal.

The limits are 32 entities and 16 portals, and the contract speaks of the result, so I test both sides. A full level refuses a paste onto free ground, gives a reason, and its `Build()` bytes stay the same. The same clip pasted over one of the existing records succeeds and leaves the count at the limit. I do not assert the wording of the reason, nor the order in which pasted records join the old ones, because the contract promises neither.

For the turned prefab, the entity lies 98 units and the light 108 units from the corner of the saved area on both axes. Mirrored in a width of 192 they go to x 94 and 84; turned in a height of 128 they go to (30, 94) and (20, 84). Added to the new corner at 1280, that gives (1310, 1374) and (1300, 1364). The file's opening comment also has to mention clips, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's drawing tools, history, searches, checks and files, headless: line, outline, rotate and flip,
-// prefabs, undo and redo with their texts and the saved state, problems with their severity and `check`, the
-// searches, cell names and entity fields, the kind defaults, the content folder, .bak files and the autosave.
+// clips copied, cleared and pasted, prefabs, undo and redo with their texts and the saved state, problems with
+// their severity and `check`, the searches, cell names and entity fields, the kind defaults, the content
+// folder, .bak files and the autosave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,39 @@
 // The grid is stored row after row, so cell (5, 6) is at 6 * 32 + 5 = 197. Nothing is
 // range-checked: x and y must both lie within 0..31.
 uint8_t At(const LevelBuilder& l, int x, int y) { return l.grid[y * kGridSize + x]; }
+
+// Compares what two clips hold, field by field. hasLights is left to the caller: it says how a clip was
+// made, not what is in it.
+void ExpectSameClip(const GridClip& got, const GridClip& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.cells, want.cells);
+  // ASSERTs, since the loops index both lists.
+  ASSERT_EQ(got.entities.size(), want.entities.size());
+  ASSERT_EQ(got.portals.size(), want.portals.size());
+  ASSERT_EQ(got.lights.size(), want.lights.size());
+  for (size_t i = 0; i < want.entities.size(); ++i) {
+    EXPECT_EQ(got.entities[i].x, want.entities[i].x);
+    EXPECT_EQ(got.entities[i].y, want.entities[i].y);
+    EXPECT_EQ(got.entities[i].sprite, want.entities[i].sprite);
+    EXPECT_EQ(got.entities[i].behaviour, want.entities[i].behaviour);
+  }
+  for (size_t i = 0; i < want.portals.size(); ++i) {
+    EXPECT_EQ(got.portals[i].cellX, want.portals[i].cellX);
+    EXPECT_EQ(got.portals[i].cellY, want.portals[i].cellY);
+    EXPECT_STREQ(got.portals[i].fileName, want.portals[i].fileName);
+    EXPECT_EQ(got.portals[i].destX, want.portals[i].destX);
+    EXPECT_EQ(got.portals[i].destY, want.portals[i].destY);
+    EXPECT_EQ(got.portals[i].destAngle, want.portals[i].destAngle);
+    EXPECT_EQ(got.portals[i].fade, want.portals[i].fade);
+  }
+  for (size_t i = 0; i < want.lights.size(); ++i) {
+    EXPECT_EQ(got.lights[i].x, want.lights[i].x);
+    EXPECT_EQ(got.lights[i].y, want.lights[i].y);
+    EXPECT_EQ(got.lights[i].radius, want.lights[i].radius);
+    EXPECT_EQ(got.lights[i].colour, want.lights[i].colour);
+  }
+}
 
 TEST(EditTools, EachNewEditIsOneStepUndoneAndRedoneExactly) {
   struct Case {
@@ -117,7 +151,15 @@
   clip.entities.push_back(e);
   PortalRecord p;
   p.cellX = 2;
+  p.destX = 7;
+  p.destY = 9;
+  p.destAngle = 128;
   clip.portals.push_back(p);
+  LightSource light;
+  light.x = 100;  // in cell (1, 0)
+  light.y = 40;
+  clip.hasLights = true;
+  clip.lights.push_back(light);
   // One quarter turn clockwise takes cell (x, y) to (height - 1 - y, x), with the height before
   // the turn. Positions follow the same rule in map units: (32, 96) in a clip 128 high goes to
   // (128 - 96, 32) = (32, 32).
@@ -132,6 +174,14 @@
   // whole cells, entities by map units.
   EXPECT_EQ(turned.portals[0].cellX, 1);
   EXPECT_EQ(turned.portals[0].cellY, 2);
+  // The arrival is a place in another level, so it does not turn with the clip.
+  EXPECT_EQ(turned.portals[0].destX, 7);
+  EXPECT_EQ(turned.portals[0].destY, 9);
+  EXPECT_EQ(turned.portals[0].destAngle, 128);
+  // Lights move as entities do: (100, 40) goes to (128 - 40, 100), in cell (1, 1).
+  ASSERT_EQ(turned.lights.size(), 1u);
+  EXPECT_EQ(turned.lights[0].x, 88);
+  EXPECT_EQ(turned.lights[0].y, 100);
   // A mirror undoes itself and four quarter turns make a full one, so both rounds must end at the
   // start. The turns swap width and height each time, so the round also covers clips of the turned
   // shape.
@@ -143,6 +193,14 @@
     EXPECT_EQ(back.entities[0].x, 32);
     EXPECT_EQ(back.entities[0].y, 96);
     EXPECT_EQ(back.portals[0].cellX, 2);
+    ExpectSameClip(back, clip);
+    // One call with several turns is the mirror first and then the turns one by one.
+    GridClip step = TransformClip(clip, 0, flip);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      ExpectSameClip(TransformClip(clip, turns, flip), step);
+      step = TransformClip(step, 1, false);
+    }
   }
   // A line from a cell to itself is that one cell, neither empty nor doubled. Results are grid
   // indices: 4 * 32 + 4 = 132.
@@ -150,6 +208,117 @@
   // A pure diagonal steps both ways at once, 33 indices at a time (one row of 32 plus one column),
   // with no extra cells at the corners.
   EXPECT_EQ(LineCells(1, 1, 3, 3), (std::vector<int32_t>{33, 66, 99}));
+}
+
+// The rectangle (3, 3) to (4, 4) covers the map units 192 to 319 on both axes. It holds one entity, one
+// portal and one light, and one more of each stands in column 5, right beside it.
+LevelBuilder LevelWithAFilledRectangle() {
+  LevelBuilder l;
+  l.Cell(3, 3) = 2;
+  l.Cell(4, 4) = kCellPortal;
+  l.Cell(5, 3) = 7;
+  l.AddEntity(192, 319, 13, 0, 0x03050A01);
+  l.AddEntity(320, 200, 14);
+  l.AddPortal(4, 4, "two.dat", 2, 2, 128, 1);
+  l.AddPortal(5, 4, "three.dat", 2, 2, 0, 0);
+  l.AddLight(200, 210, 128, 150, 1, 1, 0x00FF00);
+  l.AddLight(320, 210, 128, 150, 1, 1, 0xFF0000);
+  return l;
+}
+
+TEST(EditTools, CopyAndClearTakeTheWholeRectangleAndNothingBesideIt) {
+  const LevelBuilder level = LevelWithAFilledRectangle();
+  const GridClip plain = CopyRect(level, 3, 3, 4, 4);
+  EXPECT_EQ(plain.width, 2);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.cells, (std::vector<uint8_t>{2, 0, 0, kCellPortal}));
+  ASSERT_EQ(plain.entities.size(), 1u);
+  EXPECT_EQ(plain.entities[0].x, 0);  // relative to the corner at (192, 192)
+  EXPECT_EQ(plain.entities[0].y, 127);
+  ASSERT_EQ(plain.portals.size(), 1u);
+  EXPECT_EQ(plain.portals[0].cellX, 1);
+  EXPECT_EQ(plain.portals[0].cellY, 1);
+  EXPECT_FALSE(plain.hasLights);
+  EXPECT_TRUE(plain.lights.empty());
+  GridClip lit = CopyRectWithLights(level, 3, 3, 4, 4);
+  EXPECT_TRUE(lit.hasLights);
+  ASSERT_EQ(lit.lights.size(), 1u);
+  EXPECT_EQ(lit.lights[0].x, 8);
+  EXPECT_EQ(lit.lights[0].y, 18);
+  lit.lights.clear();
+  ExpectSameClip(lit, plain);  // the lights are the only difference
+
+  LevelBuilder cleared = level;
+  ClearRect(cleared, 3, 3, 4, 4);
+  EXPECT_EQ(At(cleared, 3, 3), 0);
+  EXPECT_EQ(At(cleared, 4, 4), 0);
+  EXPECT_EQ(At(cleared, 5, 3), 7);
+  ASSERT_EQ(cleared.entities.size(), 1u);
+  EXPECT_EQ(cleared.entities[0].x, 320);
+  ASSERT_EQ(cleared.portals.size(), 1u);
+  EXPECT_EQ(cleared.portals[0].cellX, 5);
+  EXPECT_EQ(cleared.lights.size(), 2u) << "the plain clear leaves the lights";
+  ClearRectWithLights(cleared, 3, 3, 4, 4);
+  ASSERT_EQ(cleared.lights.size(), 1u);
+  EXPECT_EQ(cleared.lights[0].x, 320);
+}
+
+TEST(EditTools, APasteReplacesWhatItCoversAndDropsWhatLeavesTheGrid) {
+  const GridClip clip = CopyRect(LevelWithAFilledRectangle(), 3, 3, 4, 4);
+  std::string why;
+  LevelBuilder level;
+  level.Cell(10, 11) = 7;  // under an empty cell of the clip
+  level.AddEntity(645, 645, 11);
+  level.AddEntity(768, 645, 12);  // in column 12, beside the covered columns 10 and 11
+  level.AddPortal(11, 10, "old.dat", 2, 2, 0, 0);
+  ASSERT_TRUE(PasteClip(level, clip, 10, 10, &why)) << why;
+  ExpectSameClip(CopyRect(level, 10, 10, 11, 11), clip);
+  EXPECT_EQ(level.entities.size(), 2u) << "the pasted one and the one beside";
+  EXPECT_EQ(level.portals.size(), 1u);
+
+  // Only the clip's left column fits: the entity stands in it, the portal does not.
+  LevelBuilder right;
+  ASSERT_TRUE(PasteClip(right, clip, 31, 30, &why)) << why;
+  EXPECT_EQ(At(right, 31, 30), 2);
+  EXPECT_EQ(At(right, 31, 31), 0);
+  EXPECT_EQ(At(right, 0, 31), 1) << "column 32 must not wrap into the next row";
+  ASSERT_EQ(right.entities.size(), 1u);
+  EXPECT_EQ(right.entities[0].x, 1984);
+  EXPECT_EQ(right.entities[0].y, 2047);
+  EXPECT_TRUE(right.portals.empty());
+  // Only the top row fits, and both the entity and the portal stand in the bottom one.
+  LevelBuilder bottom;
+  ASSERT_TRUE(PasteClip(bottom, clip, 30, 31, &why)) << why;
+  EXPECT_EQ(At(bottom, 30, 31), 2);
+  EXPECT_TRUE(bottom.entities.empty());
+  EXPECT_TRUE(bottom.portals.empty());
+}
+
+TEST(EditTools, APasteIsRefusedWholeWhenTheResultWouldPassALimit) {
+  const GridClip clip = CopyRect(LevelWithAFilledRectangle(), 3, 3, 4, 4);
+  for (bool portals : {false, true}) {
+    SCOPED_TRACE(portals ? "portals" : "entities");
+    LevelBuilder full;
+    const int limit = portals ? kMaxPortals : kMaxEntities;
+    // Every second cell from (1, 12) on, so a 2 by 2 clip at (1, 12) covers exactly one of them.
+    for (int i = 0; i < limit; ++i) {
+      const int x = 1 + 2 * (i % 8);
+      const int y = 12 + 2 * (i / 8);
+      if (portals) {
+        full.AddPortal(static_cast<uint8_t>(x), static_cast<uint8_t>(y), "two.dat", 2, 2, 0, 0);
+      } else {
+        full.AddEntity(CellCentre(x), CellCentre(y), 13);
+      }
+    }
+    const std::vector<uint8_t> before = full.Build();
+    std::string why;
+    EXPECT_FALSE(PasteClip(full, clip, 10, 10, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(full.Build(), before);
+    // The result counts, not the sum: one goes and one comes.
+    EXPECT_TRUE(PasteClip(full, clip, 1, 12, &why)) << why;
+    EXPECT_EQ(portals ? full.portals.size() : full.entities.size(), static_cast<size_t>(limit));
+  }
 }
 
 TEST(EditTools, UndoAndRedoSayWhatTheyTookBackAndTheSavedStateIsKnownAgain) {
@@ -407,6 +576,14 @@
   ASSERT_EQ(t->model.level.portals.size(), 1u);
   EXPECT_EQ(t->model.level.portals[0].cellX, 21);
   EXPECT_EQ(t->model.level.portals[0].cellY, 20);
+  // The entity lay 98 units and the light 108 from the corner on both axes, in an area of 192 by 128. The
+  // mirror takes x to 94 and 84, the turn then gives (30, 94) and (20, 84), and the new corner is at 1280.
+  ASSERT_EQ(t->model.level.entities.size(), 1u);
+  EXPECT_EQ(t->model.level.entities[0].x, 1280 + 30);
+  EXPECT_EQ(t->model.level.entities[0].y, 1280 + 94);
+  ASSERT_EQ(t->model.level.lights.size(), 1u);
+  EXPECT_EQ(t->model.level.lights[0].x, 1280 + 20);
+  EXPECT_EQ(t->model.level.lights[0].y, 1280 + 84);
 
   const std::string good = ReadText("room.prefab");
   struct Damaged {
